The writer fuzz target saves each input once, and in that save every non-stream object of generation 0 goes into an object stream. Writing such an object on its own, at its own file offset, is therefore not exercised. The file that our own writers produced is also only opened and loaded, never saved again. I want the target to save the reopened document a second time with those objects written individually, then open and load that result too. Compressed input must not let the second file grow freely through expanded objects. The first save should stay as it is.

Today the target does one save per input. The loop in `WriteAll` sorts objects into two groups: anything that is not a stream and has generation 0 is pushed to `members`, and everything else goes straight to `saver->WriteObject`. The entry point then opens the written file without repair, calls `LoadAll` on it and frees the document.

The condition in that loop is the cause of the first gap. A dictionary, array, string or number of generation 0 can never reach `WriteObject` as itself; it only travels inside an object stream. The direct calls there are left with streams and with objects of another generation, and the second group needs an input that happens to carry such generations. The most ordinary form of a PDF object, a plain dictionary at an offset, is thus barely covered on the writing side.

The second gap is that a document read from our own output is never a source for a save. It differs from a typical fuzz input: it has object streams and a cross-reference stream that our code built, and it opens with repair turned off. Saving it makes the writers consume what they produced.

One change can close both gaps. I run the save in rounds, where each round writes its document, reopens the file, loads every object and passes the new document on. The first round packs as now and the second writes objects individually. The alternative is to save the input document twice, once per layout. I prefer not to, because `ObjStmMaker` creates its object streams in the document being saved, so a second save of the same document would start from a graph the first one had already changed. It would also leave the second gap open.

I also considered letting the input choose the layout, for instance from its size. That would halve the work per input, but inputs on the other branch would lose the packed save they get today, and a kept corpus would no longer mean what it meant. Running both layouts in a fixed order keeps the existing coverage intact.

The individual layout needs a bound. A small input can hold object streams that inflate to a great deal of text. In the packed round that text is compressed again, but written individually it lands in a RAM file at full length. So I express the layout as a number: how far the file may reach before the remaining objects that can be packed go into object streams again. The limit is 0 for the first round and `int64_t(1) << 26`, which is 64 MiB, for the second. I do not raise an error at the limit, because falling back to packing still ends in a complete file that can be reopened and checked.

To know how far the file reaches, I read `entry->Offset()` after each direct write. The saver records in the target where it wrote the object, and `Offset` returns that position for an entry in use at an offset. This is where the last object starts and not where it ends, so the file can pass the limit by up to the length of two objects. Streams are always written directly, whatever the limit says, so it does not bound them; their data is probably copied in its stored form, in which case they do not expand here.

Take a generation 0 dictionary as the first object. Under the present condition it goes to `members`. In the new first round `reached` is 0 and `plainBytes` is 0, so `reached >= plainBytes` holds and it still goes to `members`. Since offsets are not negative, this stays true for the whole round, and the sorting is the same as before. In the second round 0 is compared with 67108864, the test fails, and the dictionary goes to `WriteObject`. If a later object starts at offset 70000000, the next generation 0 dictionary is packed again, so a large document also yields a file with both kinds of entry.

Lifetimes decide the shape of the driver. The reopened document reads through a stream on the round's file, so that file has to stay open until the document is freed, and the next round runs in between. A recursive function gives exactly this order through its scopes: the inner round finishes, then `CosDocFree(written)` runs, then `file` and `path` go away. A loop would need containers for files and documents and a careful teardown. The recursion stops at `kRounds`, so its depth is two rounds.

Each round has its own `KECatchRaise`, so a raised code in the second round ends only that round, and the caller still frees its document. When writing raises, or the written file does not open, no further round runs. I do not turn either case into a crash, because the target's stated contract allows a raised code, and an odd input may well have a legitimate reason for one.

There is a cost. An input that passes the first round now takes roughly twice the work, and up to three documents and two RAM files are alive at once, where two documents and one file are alive today. The number is fixed by `kRounds` and the expanded text is limited, so I accept this. `LoadAll` stays ahead of the next round, so a fault in reading our own output still shows up before a second save can blur it. The object streams of the first file are probably carried into the second as ordinary streams, which is harmless because the new cross-reference data decides what is read from where.

For checking, a small valid PDF with a catalog, a page tree and one content stream should go through both rounds, and in the second round its dictionaries should reach `WriteObject`. A second useful seed has highly compressible objects in object streams, enough to pass 64 MiB once expanded, so that the switch back to packing is taken. The opening comment describes a single save, so it has to describe the rounds instead.

@@ -1,8 +1,10 @@
 // Fuzz target for the writers: any input is opened as a PDF (repair
-// allowed), every object it holds is written again through a full save
-// target into a file of the RAM file system, its members packed into
-// object streams where they may go, with a cross-reference stream, and the
-// written file is opened again and every object loaded. Whatever the input
+// allowed) and saved in rounds. A round writes every object its document
+// holds through a full save target into a file of the RAM file system, with
+// a cross-reference stream, opens the written file again, loads every
+// object and hands that document to the next round. The first round packs
+// members into object streams where they may go; the second writes them on
+// their own until the file reaches a set size. Whatever the input
 // holds, writing must end in a file or a raised error code, never in a
 // crash, a hang or unbounded memory.
 #include <cstddef>
@@ -33,8 +35,17 @@
 constexpr uint32_t kMaxObjects = 1 << 14;
 constexpr size_t kMembersPerStream = 50;
 
-// Writes every object of doc into file; false when writing raised.
-bool WriteAll(_t_CosDoc* doc, KEFile file) {
+// The rounds of one input, and for each how far its file may reach before
+// objects that can go into object streams are packed: from the start in the
+// first round, past 64 MiB in the second. Small inputs can hold object
+// streams that expand enormously, and the files are kept in memory.
+constexpr size_t kRounds = 2;
+constexpr int64_t kPlainBytes[kRounds] = {0, int64_t(1) << 26};
+
+// Writes every object of doc into file, those that object streams can hold
+// on their own until an object was written at plainBytes or later, packed
+// from then on; false when writing raised.
+bool WriteAll(_t_CosDoc* doc, KEFile file, int64_t plainBytes) {
     CosFileContext* target = nullptr;
     std::unique_ptr<SaverRec> saver;
     const KEErrorCode code = KECatchRaise([&] {
@@ -45,6 +56,8 @@
         const KEIOStmPtr out = target->output;
         KEStmPrintf(out, "%%PDF-1.5\n");
         KE_vector<CosObj> members;
+        // Where the last object written on its own starts.
+        int64_t reached = 0;
         const uint32_t highest = target->HighestObjNum();
         for (uint32_t n = 1; n <= highest && n <= kMaxObjects; ++n) {
             CosXrefEntry entry = target->GetRawEntry(n);
@@ -56,10 +69,12 @@
                 entry.FreeForWrite(0);
                 continue;
             }
-            if (type != kCosStream && entry->Generation() == 0)
+            if (type != kCosStream && entry->Generation() == 0 && reached >= plainBytes) {
                 members.push_back(obj);
-            else
+            } else {
                 saver->WriteObject(out, entry);
+                reached = entry->Offset();
+            }
         }
         for (size_t i = 0; i < members.size(); i += kMembersPerStream) {
             ObjStmMaker maker(doc);
@@ -84,6 +99,30 @@
     FuzzForEachStream(doc, kMaxObjects, [](CosObj obj) { FuzzDrainStream(obj, kCosStreamOwnRaw, int64_t(1) << 24); });
 }
 
+// Writes doc as the given round does, opens the written file, loads every
+// object and runs the later rounds on the document read from it. That
+// document reads from the round's file, which therefore stays open until
+// the document is freed. A failure ends the rounds; nothing is raised.
+void RunRounds(_t_CosDoc* doc, size_t round) {
+    if (round >= kRounds) return;
+    KECatchRaise([&] {
+        tams::ke::TempPathName path(KERamFileSysGet(), tams::ke::PathName());
+        tams::ke::File file = tams::ke::File::FromPathName(
+            path, KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE), true, true);
+        if (!WriteAll(doc, file.GetKEFile(), kPlainBytes[round])) return;
+        _t_CosDoc* written = nullptr;
+        KECatchRaise([&] {
+            KEIOStmPtr reader;
+            CosFileIStmOpen(reader, file.GetKEFile(), 4096, 0, uint64_t(KEFileGetEOF64(file.GetKEFile())), 0);
+            written = CosDocOpenFromStream(reader, false);
+        });
+        if (!written) return;
+        LoadAll(written);
+        RunRounds(written, round + 1);
+        CosDocFree(written);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,22 +131,7 @@
     if (size == 0) data = reinterpret_cast<const uint8_t*>("");
     _t_CosDoc* doc = FuzzOpenPdf(data, size, true);
     if (!doc) return 0;
-    KECatchRaise([&] {
-        tams::ke::TempPathName path(KERamFileSysGet(), tams::ke::PathName());
-        tams::ke::File file = tams::ke::File::FromPathName(
-            path, KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE), true, true);
-        if (!WriteAll(doc, file.GetKEFile())) return;
-        _t_CosDoc* written = nullptr;
-        KECatchRaise([&] {
-            KEIOStmPtr reader;
-            CosFileIStmOpen(reader, file.GetKEFile(), 4096, 0, uint64_t(KEFileGetEOF64(file.GetKEFile())), 0);
-            written = CosDocOpenFromStream(reader, false);
-        });
-        if (written) {
-            LoadAll(written);
-            CosDocFree(written);
-        }
-    });
+    RunRounds(doc, 0);
     CosDocFree(doc);
     return 0;
 }
